Text that goes out with a width or in a fixed case is written in several separate steps, even when the output block has plenty of room for it. Only plain text goes straight into the block. Hexadecimal numbers in upper case are printed in lower case first and then mapped character by character. Tables and dumps consist of such fields, so they should take a direct route as well: a padded or case-mapped field that leaves free room in an Io::Buffer should go there in one step, and hex digits should be printed in the requested case. The characters written must stay exactly the same.

FmtWrite_ has one fast path today. It computes plain, which requires that the width is at most the size and that FMT_CASE is not set, and only then does it try PutFitting on the Io::Buffer. As soon as a width exceeds the text or a case is chosen, the call goes to FmtWriteSlow_, however much room the block has. The settings are sticky, so a stream that prints a table stays on that route until somebody resets them.

The slow route treats padding and text as separate pieces. It works out the number of fill characters, calls Fill for the padding, and hands the text on separately. With FMT_CASE the text goes through WriteCase_, which maps up to 32 characters into a local chunk and passes each chunk to WriteAll. Each piece therefore goes to the output buffer separately, although the block could take the finished field at once.

Numbers have an extra detour. Print_ calls PrintHex without a case argument, so the digits come out in lower case, and FmtWrite_ then sends them to WriteCase_ when upper case is wanted. PrintHex already accepts a CaseT and can print upper case itself. Decimal digits and the minus sign have no case, yet a decimal number on a stream set to Upper also takes the slow route just because the flag is set.

Take the text "abc" with width 8, Right and a space as fill. Today plain is false because 8 is greater than 3, so FmtWriteSlow_ computes 5 fill characters, calls Fill for them, and then writes the 3 characters of the text separately. Under the new lines PutField finds a whole field of 8. If PFree() is at least 9, it sets 5 spaces, copies "abc" behind them and commits 8 bytes with one PSkip.

Take 0xBEEF as an unsigned long, with Hex, Upper, Right, width 8 and '0' as fill. Today Print_ produces "beef", Fill supplies four zeros, and WriteCase_ turns the digits into "BEEF" in its chunk before writing them. Under the new lines PrintHex produces "BEEF" directly, and PutField places "0000BEEF" in the block. The characters are the same in both cases; only the number of steps changes.

The natural place for this is a helper that composes a field in the free room of the buffer. An output buffer is meant to be written in place at PPos() and committed through PSkip, so no new access to the Buffer is needed. I pass the text, width, fill character, side and case mapping to the helper in a small FieldT, because FmtWrite_ and Print_ need the same composition but differ in the mapping.

I considered assembling the field in a local array and writing that array out. It would need a limit, since the width is the caller's choice and the text can have any length, and it would copy each character twice. I also considered letting WriteCase_ map straight into whatever room is free, block after block. That would change how a block gets filled to its last byte, and I do not want to alter when data goes to the transport.

For the same reason the room check is strict. PutFitting declines a text that would not leave free room, and PutField follows the same rule by returning false when PFree() is at most the size of the whole field. A field of 8 with 8 bytes free therefore still goes through FmtWriteSlow_, as it does now. Whatever the existing steps do when a block becomes exactly full, they go on doing.

The same check covers other states of the buffer. PFree() is 0 while input is unread and also when the buffer has no block, so PutField declines in both cases and the slow path deals with them. It also declines when the state has failed, before it touches any memory. An output that is not an Io::Buffer gives a null pointer from Buffer::From and stays on the stepwise route.

A very large width must not wrap the size computation. The padding is the width minus the size when the width is larger, and 0 otherwise, so size plus padding is simply the larger of the two numbers. I move that subtraction into PaddingOf, so that the direct path and FmtWriteSlow_ cannot disagree about it. A width that exceeds the free room just fails the comparison and is handled piece by piece.

The case mapping also has to be the same on both routes. CaseMapOf turns the flags into toupper, tolower or null, and CopyMapped applies it with the same conversion through unsigned char that WriteCase_ uses today. WriteCase_ keeps its chunks of 32 characters for fields that do not fit, but takes both helpers, so there is one loop that maps characters. A text of 40 characters in upper case, which now needs chunks of 32 and 8, becomes one pass when the block has room.

Print_ passes a null mapping, because its digits already have their final case. If PutField declines, Print_ calls FmtWriteSlow_, which may map the digits once more when FMT_CASE is set. That is harmless, since mapping "BEEF" to upper case gives "BEEF" again. Without FMT_CASE the hex digits stay in lower case, as they are now, and a negative number is still converted to its unsigned type first.

Plain text keeps PutFitting as its first choice, so the most common call gains no work beyond the existing test. Numbers use PutField even when they are plain; with no padding due, that is a check, a copy and a commit. The opening comment of the file and the one above FmtWriteSlow_ have to follow, because the slow path is no longer the place for every field that needs formatting, but for those that cannot be composed in place.

A test should compare the output of the two routes. Writing the same padded, mapped and hexadecimal fields through a large block and through one smaller than the field must give identical characters, for both sides and both cases. The boundary deserves its own cases: a field that leaves one byte free, one that fills the room exactly, and one that is a byte too long. A long value of -1 in upper-case hex should give sixteen F characters where long has 64 bits, and a failed stream should take nothing.

@@ -2,8 +2,9 @@
  * Implements formatted writing to the root's buffer: padding to a width, case mapping, decimal or
  * hex numbers, line ends, runs of one character, and copying from an input stream. Format flags,
  * width and fill belong to the root, which every writer looks up through OutRoot_. Text goes to
- * FmtWrite_, which writes straight into an Io::Buffer when no formatting applies and the text
- * fits, and otherwise goes through FmtWriteSlow_.
+ * FmtWrite_ and numbers go to Print_. Both put the whole field, which is the text in its case and
+ * with its padding, straight into an Io::Buffer when that leaves free room there, and otherwise go
+ * through FmtWriteSlow_, which writes the field piece by piece.
  */
 #include "zeb/stream/OStream.h"
 
@@ -22,6 +23,53 @@
 static_assert(Digits::MAX_SIZE <= NUMBER_SIZE, "a number must fit");
 
 unsigned long Smaller(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// Width 8 and a text of 3 give 5 fill characters.
+unsigned long PaddingOf(uint64_t width, unsigned long size) {
+    return width > size ? width - size : 0;
+}
+
+using CaseMapT = int (*)(int);
+
+// The mapping that the flags ask for, or null when letters stay as they come.
+CaseMapT CaseMapOf(uint32_t flags) {
+    if ((flags & OStream::FMT_CASE) == 0) return nullptr;
+    return (flags & OStream::FMT_UPPER) != 0 ? &toupper : &tolower;
+}
+
+// Copies a text, with each character mapped unless `map` is null.
+void CopyMapped(char* out, char const* text, unsigned long size, CaseMapT map) {
+    if (map == nullptr) {
+        memcpy(out, text, size);
+        return;
+    }
+    for (unsigned long i = 0; i < size; ++i)
+        out[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+}
+
+// A text together with the formatting that applies to it.
+struct FieldT {
+    char const* text;
+    unsigned long size;
+    uint64_t width;
+    char fill;
+    bool right;
+    CaseMapT map;
+};
+
+// Composes a field in the free room of the block and commits it in one step. Like PutFitting it
+// declines, with nothing done, when the field would not leave free room, when input is unread, or
+// when the state has failed.
+bool PutField(Buffer& buffer, FieldT const& field) {
+    unsigned long const fill = PaddingOf(field.width, field.size);
+    // The larger of width and size, so the sum cannot wrap.
+    unsigned long const whole = field.size + fill;
+    if (buffer.PFree() <= whole || !buffer.Ok()) return false;
+    char* const begin = buffer.PPos();
+    CopyMapped(field.right ? begin + fill : begin, field.text, field.size, field.map);
+    memset(field.right ? begin : begin + field.size, field.fill, fill);
+    return buffer.PSkip(whole);
+}
 
 } // namespace
 
@@ -53,20 +101,26 @@
 void OStream::FmtWrite_(char const* text, unsigned long size) {
     OStream& root = *OutRoot_();
     Buffer* const direct = Buffer::From(*root.buffer_);
-    // Plain means that no padding is due, because the width is at most the size, and that no case
-    // mapping applies.
-    bool const plain = root.width_ <= size && (root.flags_ & FMT_CASE) == 0;
-    // PutFitting declines when input is unread, when the text would not leave free room, or when
-    // the state has failed; the slow path then handles the text.
-    if (plain && direct != nullptr && direct->PutFitting(text, size)) return;
+    if (direct != nullptr) {
+        // Plain means that no padding is due, because the width is at most the size, and that no
+        // case mapping applies.
+        bool const plain = root.width_ <= size && (root.flags_ & FMT_CASE) == 0;
+        // Both decline when input is unread, when the field would not leave free room, or when the
+        // state has failed; the slow path then handles the text.
+        bool const done =
+            plain ? direct->PutFitting(text, size)
+                  : PutField(*direct, FieldT{text, size, root.width_, static_cast<char>(root.fill_),
+                                             (root.flags_ & FMT_RIGHT) != 0, CaseMapOf(root.flags_)});
+        if (done) return;
+    }
     FmtWriteSlow_(root, text, size);
 }
 
+// Writes a field piece by piece, when it cannot be composed in the free room of an Io::Buffer.
 // Each step records its failure as a state, and does nothing after one.
 void OStream::FmtWriteSlow_(OStream& root, char const* text, unsigned long size) {
-    // Width 8 and a text of 3 give 5 fill characters, placed before the text when right-aligned
-    // and after it otherwise.
-    unsigned long const fill = root.width_ > size ? root.width_ - size : 0;
+    // The fill is placed before the text when right-aligned and after it otherwise.
+    unsigned long const fill = PaddingOf(root.width_, size);
     bool const right = (root.flags_ & FMT_RIGHT) != 0;
     if (fill > 0 && right) (void)Fill(root.fill_, fill, nullptr);
     if ((root.flags_ & FMT_CASE) != 0) {
@@ -78,29 +132,39 @@
 }
 
 void OStream::WriteCase_(OStream& root, char const* text, unsigned long size) {
-    int (*const map)(int) = (root.flags_ & FMT_UPPER) != 0 ? &toupper : &tolower;
+    CaseMapT const map = CaseMapOf(root.flags_);
     char chunk[CASE_CHUNK];
     // Each chunk of up to 32 characters is mapped, then written; a failure stops the loop.
     for (unsigned long done = 0; done < size && Ok(); done += CASE_CHUNK) {
         unsigned long const count = Smaller(CASE_CHUNK, size - done);
-        for (unsigned long i = 0; i < count; ++i)
-            chunk[i] = static_cast<char>(map(static_cast<unsigned char>(text[done + i])));
+        CopyMapped(chunk, text + done, count, map);
         (void)root.buffer_->WriteAll(chunk, count);
     }
 }
 
 template<class Number>
 void OStream::Print_(Number value) {
+    OStream& root = *OutRoot_();
     char text[NUMBER_SIZE];
     char* end = nullptr;
-    if ((OutRoot_()->flags_ & FMT_HEX) != 0) {
+    if ((root.flags_ & FMT_HEX) != 0) {
+        bool const upper = (root.flags_ & FMT_CASE) != 0 && (root.flags_ & FMT_UPPER) != 0;
         // A negative value is converted to its unsigned type first: -1 as a long reaches PrintHex
         // as ULONG_MAX.
-        end = Digits::PrintHex(text, static_cast<std::make_unsigned_t<Number>>(value));
+        end = Digits::PrintHex(text, static_cast<std::make_unsigned_t<Number>>(value),
+                               upper ? Digits::UPPER : Digits::LOWER);
     } else {
         end = Digits::Print(text, value);
     }
-    FmtWrite_(text, static_cast<unsigned long>(end - text));
+    unsigned long const size = static_cast<unsigned long>(end - text);
+    Buffer* const direct = Buffer::From(*root.buffer_);
+    // The digits have their case already, so the field needs no mapping. The slow path may map them
+    // once more, which changes nothing.
+    if (direct != nullptr
+        && PutField(*direct, FieldT{text, size, root.width_, static_cast<char>(root.fill_),
+                                    (root.flags_ & FMT_RIGHT) != 0, nullptr}))
+        return;
+    FmtWriteSlow_(root, text, size);
 }
 
 OStream& OStream::operator<<(CString const& text) {
